The host link fuzz target hardly looks at the replies it gets. It checks that a reply is not too long and that the replies fit into the stream by count, so a reader that hands over wrong bytes, repeats a frame or mixes up two frames still passes. It also ignores what a failed request leaves in the caller's reply, although the link promises to leave that untouched. The target should stop with a clear message when a reply does not come from the host's stream in order, or when the failing request changes the reply. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput sends one question after another and looks at two things for each reply: reply.length is at most hostlink::kMaxPayload, and replies times hostlink::kHeaderBytes is at most size. After the loop it checks that the link is lost. The fields result and aux and the payload bytes are never compared with anything, even though the target holds the complete stream in data. The sanitizers catch a bad memory access, but they say nothing about a reader that stays inside its buffers and delivers the wrong content.

Take a stream of 19 bytes: one REPLY frame with aux 4, lParam 7, length 3 and the payload abc. Suppose the reader is off by one and delivers a payload that begins with bc. Under the present lines the length 3 passes, and 1 times 16 is at most 19, so the run looks clean. With the new lines the reply is compared with the frame in the input, memcmp finds a difference, no further frame is left, and the target stops with "a reply is not a REPLY frame of the stream, in order".

Repetition is the second blind spot. Put two such frames in a row, with lParam 7 and lParam 8, which makes 38 bytes. A reader that delivers the first frame twice gives two replies, and 32 is at most 38, so the count check accepts it. In the new loop the first reply uses up the first frame. The second reply, again with result 7, is then compared only with the frame that carries 8, and it fails.

To compare, I need a second reading of the input. TakeFrame does that over a HostStream, which is a pointer and the number of bytes left. It stops at a partial header, at a header that CheckHeader rejects and at a frame whose payload is cut short. The protocol says that the link is lost on any header fault, so no reply may come from beyond that point. CheckHeader runs before the length is added to kHeaderBytes, so a huge length field never reaches that sum. When TakeFrame returns false it leaves the stream where it is, so a later call fails again.

I use hostproto::DecodeHeader and CheckHeader instead of a private codec. The price is that a mistake in DecodeHeader itself would probably be shared with the reader and stay hidden here. The system tests' host keeps its own codec to check exactly that, so a third one in this target would buy little. What this target is about is the framing: where a frame begins, how much payload belongs to it, and what happens when the bytes do not line up. TakeFrame works that out on its own from the flat input.

The obvious stronger check would be equality: every REPLY frame in the input gives exactly one reply. I do not ask for that. CheckHeader accepts every kind from kSend to kPrint, and whether the reader ends the link on a program-to-host kind or skips it would still have to be checked in the reader. FindReply therefore passes over frames of other kinds and REPLY frames that differ, and it only demands that the replies appear in the stream in the order they were handed over. Taking the first match each time is enough for this: if any ordered assignment exists, choosing the earliest matching frame always leaves the most stream for the replies that follow.

The other half is the failing request. The link's contract says that Request returns false with the reply untouched when the link is lost. The present loop ends on that false and never looks at reply. Cut the first example down to 17 bytes, so that the header still announces 3 payload bytes but only one follows. A reader that stores lParam 7 in the caller's result before it notices the end of the stream breaks the promise, and nothing today shows it. With the new lines the run stops with "a failed request changed the reply".

To see such a change I fill reply with the byte 0xA5 before each request, in a small helper named Ask, and afterwards compare the whole object with that byte. Keeping a copy of the last reply would also work, but it needs a second object of that size, and it would miss a partial write of bytes equal to the old ones. The fill helps successful requests too. The reply object is static and lives across runs, so a field that the reader forgets to set could otherwise hold a plausible value from an earlier frame. A real write of 0xA5 bytes by a failing request would still go unseen, but the fuzzer will hardly produce only those.

Both existing checks in the loop stay, and they stay in front of the new one. The length check then still reports an oversized reply under its own message. FindReply is safe in any case, because memcmp runs only when got.length equals the length of a frame that has passed CheckHeader. The count check is now implied by the matching, but it names its failure more precisely, so I keep it.

The bytes written to the host side and the question asked do not change, so a saved corpus keeps its meaning. The cases worth having as seeds are an empty input, a REPLY without payload, one with exactly 4096 payload bytes, two different replies with a POST between them, and a REPLY cut inside its header or its payload. None of these should stop the target if the reader keeps its contract. The comment at the top of the file lists what is checked beyond the sanitizers, so it has to name the two new promises as well.

@@ -9,7 +9,9 @@
 // this file is the whole seam.
 //
 // Beyond the sanitizers: every wait ends, no reply is longer than 4096 bytes,
-// no more replies come than the stream can hold, and the link ends lost.
+// no more replies come than the stream can hold, each reply is a REPLY frame of
+// the stream and they come in its order, the request that fails leaves the
+// reply untouched, and the link ends lost.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr uint16_t kHostHandle = 0x1A2B;
+constexpr uint8_t kUnwritten = 0xA5;  // every byte of the reply before a request
 char runtimeDir[] = "/tmp/varnolix-fuzz-XXXXXX";
 struct sockaddr_un endpoint {};
 int listener = -1;
@@ -39,6 +42,55 @@
 
 void Check(bool holds, const char* what) {
   if (!holds) Fail(what);
+}
+
+// The host's side of the stream, read here a second time: what is left of the
+// input after the frames taken so far.
+struct HostStream {
+  const uint8_t* at;
+  size_t left;
+};
+
+// Takes the next frame. False at the end of the stream, at a frame cut short
+// and at a header that breaks the rules: no reply may come from there on.
+bool TakeFrame(HostStream* stream, hostlink::FrameHeader* header, const uint8_t** payload) {
+  if (stream->left < hostlink::kHeaderBytes) return false;
+  *header = hostproto::DecodeHeader(stream->at);
+  if (hostproto::CheckHeader(*header) != hostproto::HeaderFault::kNone) return false;
+  const size_t frameBytes = hostlink::kHeaderBytes + header->length;
+  if (stream->left < frameBytes) return false;
+  *payload = stream->at + hostlink::kHeaderBytes;
+  stream->at += frameBytes;
+  stream->left -= frameBytes;
+  return true;
+}
+
+// Takes frames up to the first REPLY that equals this one; false when none does.
+bool FindReply(HostStream* stream, const hostlink::Reply& got) {
+  hostlink::FrameHeader header;
+  const uint8_t* payload = nullptr;
+  while (TakeFrame(stream, &header, &payload)) {
+    if (header.kind == hostlink::kReply && header.lParam == got.result &&
+        header.aux == got.aux && header.length == got.length &&
+        std::memcmp(payload, got.payload, got.length) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One request, with the reply marked as unwritten before it.
+bool Ask(const hostlink::FrameHeader& ask) {
+  std::memset(&reply, kUnwritten, sizeof reply);
+  return hostlink::Request(ask, nullptr, &reply);
+}
+
+bool ReplyUntouched() {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&reply);
+  for (size_t i = 0; i < sizeof reply; ++i) {
+    if (bytes[i] != kUnwritten) return false;
+  }
+  return true;
 }
 
 void RemoveEndpoint() {
@@ -80,12 +132,15 @@
   ask.version = hostlink::kVersion;
   ask.msg = hostproto::kGetText;
   ask.wParam = 1169;
+  HostStream stream{data, size};
   size_t replies = 0;
-  while (hostlink::Request(ask, nullptr, &reply)) {
+  while (Ask(ask)) {
     ++replies;
     Check(reply.length <= hostlink::kMaxPayload, "a reply is longer than 4096 bytes");
     Check(replies * hostlink::kHeaderBytes <= size, "more replies than the stream holds");
+    Check(FindReply(&stream, reply), "a reply is not a REPLY frame of the stream, in order");
   }
+  Check(ReplyUntouched(), "a failed request changed the reply");
   Check(hostlink::State() == hostlink::LinkState::kLost, "the link is not lost after the host's end");
 
   MSG msg;
